In the settings file tests, the loop over single-line files for the work mode and the move step picks its reader by searching the file text for "Move", so a new case can silently test the wrong reader. The last-design-path test repeats the same write-and-compare steps for its four cases, without naming the failing file text. Make both easy to read and extend, with every present check kept.

The loop in the settings reader test goes over four small files. Each `Row` holds the file text and an expected `mode`, but not which function is under test. The loop works that out by searching the text for "Move": a hit means `INI_ReadMove`, anything else means `INI_ReadTvMode`. The field name `mode` is also wrong for the last row, whose 50 is a move step. The search is case-sensitive although the test is about keys matching in any case. A row such as "%move:50\r\n" would therefore go to `INI_ReadTvMode`, which gives 0 when its key is missing, and the failure would point at the wrong reader.

The last-design-path test has a plainer kind of repetition. It has four cases, and each writes a file and compares the result of `INI_ReadLastDesignPath`. The first three compare with `EXPECT_STREQ`, while the long-path case wraps the result in a `std::string` first. That reader returns null when the file is missing, and building a `std::string` from null is undefined behaviour, so a failed write in that case could crash the test program instead of reporting a mismatch. None of the four prints the file text when it fails.

Both places have the same need: a case should be one row that states everything that sets it apart. In the first loop I give `Row` a function pointer, `read`, and rename the expected field to `value`. Both readers take the folder as a `const char*` and return `int`, so a plain pointer is enough. Correcting the text search or adding a key field to compare would still leave the loop deriving the reader from something else. The grid and zoom readers return `double` and do not fit this pointer type, but no row in this loop uses them, so I see no reason for a more general wrapper.

In the path test, `Row` holds `std::string` members, because the long case is built from `longDir` at run time and pointers into temporary strings would dangle. `longDir` has to be declared before the table, and its comment about 255 and 99 characters moves with it. Every row then goes through `EXPECT_STREQ`, which accepts a null result and reports it as a failure. The single `buf` stays outside the loop, so the cases still share it in the same order as today.

The inputs and expected results do not change. "%tvmode:7\r\n" is read by `INI_ReadTvMode` and must give 2 under both forms, and "%Move:50\r\n" must give 50, now because its row names `INI_ReadMove`. For the path reader, a name of `board.tpw` must still give `C:\designs\board`, `my.board` must keep its ending, and a file without a name must give " no name ". The long folder must still come back whole with `b` after it. These are the behaviours to pin down, and they all stay checked.

@@ -136,12 +136,18 @@
 
     struct Row {
         const char* text;
-        int mode;
-    };
-    for (Row r : {Row{"%tvmode:0\r\n", 0}, Row{"%tvmode:1x\r\n", 1}, Row{"%tvmode:7\r\n", 2}, Row{"%Move:50\r\n", 50}}) {
+        int (*read)(const char* folder);
+        int value;
+    };
+    const Row rows[] = {
+        {"%tvmode:0\r\n", INI_ReadTvMode, 0},
+        {"%tvmode:1x\r\n", INI_ReadTvMode, 1},
+        {"%tvmode:7\r\n", INI_ReadTvMode, 2},
+        {"%Move:50\r\n", INI_ReadMove, 50},
+    };
+    for (const Row& r : rows) {
         d.Write(r.text);
-        int got = std::string(r.text).find("Move") != std::string::npos ? INI_ReadMove(d.Dir()) : INI_ReadTvMode(d.Dir());
-        EXPECT_EQ(got, r.mode) << r.text;
+        EXPECT_EQ(r.read(d.Dir()), r.value) << r.text;
     }
 }
 
@@ -149,16 +155,22 @@
 {
     IniFolder d;
     char buf[300];
-    d.Write("%pcbpath:C:\\designs\\\r\n%wpsname:board.tpw\r\n");
-    EXPECT_STREQ(INI_ReadLastDesignPath(buf, sizeof(buf), d.Dir()), "C:\\designs\\board");
-    d.Write("%pcbpath:C:\\designs\\\r\n%wpsname:my.board\r\n");
-    EXPECT_STREQ(INI_ReadLastDesignPath(buf, sizeof(buf), d.Dir()), "C:\\designs\\my.board");
-    d.Write("%pcbpath:C:\\designs\\\r\n");
-    EXPECT_STREQ(INI_ReadLastDesignPath(buf, sizeof(buf), d.Dir()), " no name ");
     // The path reader takes lines up to 255 characters, the others 99.
-    std::string longDir = "C:\\" + std::string(150, 'd') + "\\";
-    d.Write("%pcbpath:" + longDir + "\r\n%wpsname:b\r\n");
-    EXPECT_EQ(std::string(INI_ReadLastDesignPath(buf, sizeof(buf), d.Dir())), longDir + "b");
+    const std::string longDir = "C:\\" + std::string(150, 'd') + "\\";
+    struct Row {
+        std::string text;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"%pcbpath:C:\\designs\\\r\n%wpsname:board.tpw\r\n", "C:\\designs\\board"},
+        {"%pcbpath:C:\\designs\\\r\n%wpsname:my.board\r\n", "C:\\designs\\my.board"},
+        {"%pcbpath:C:\\designs\\\r\n", " no name "},
+        {"%pcbpath:" + longDir + "\r\n%wpsname:b\r\n", longDir + "b"},
+    };
+    for (const Row& r : rows) {
+        d.Write(r.text);
+        EXPECT_STREQ(INI_ReadLastDesignPath(buf, sizeof(buf), d.Dir()), r.path.c_str()) << r.text;
+    }
 }
 
 TEST(SettingsFile, GridValueFormatsForNewAndRewrittenFiles)
